A catalogue build test can blame the wrong thing when a step before the verdict goes wrong. A build program that is still running after the wait is read as having exited with 0, which looks like an accepted build. The small_norms_group case damages another line when its row is gone from the norms table, so the outdated pattern goes unnoticed. A refusal test also continues to the build after its edit has failed. Such failures should be reported as what they are, and a test should confirm that cases changing a shipped file leave unrelated text alone.

These tests are only useful if a red result points at the right cause. In three places a failed preparation step turns into something that looks like a statement about the build program. I treat them as one problem, because the result is the same each time: the reader looks at the catalogue rules when the fault lies in the test's own steps.

The first place is run_build. It calls waitForFinished(60000) and ignores the result, then uses exitStatus() to choose between exitCode() and -1. That choice recognises a crash, but not a run that has not ended. While a process is still running, QProcess reports NormalExit and an exit code of 0, so a build that hangs for 60 seconds comes back as 0 with whatever it has written to standard error so far. The comment there names 0 as an accepted build, so this is exactly the confusion that -1 is meant to prevent. A program that cannot be started has no meaningful exit code either, and nothing in the present result says that the start failed.

I return -1 when waitForFinished gives false, and put QProcess's own errorString() at the front of the error text. For the hanging build the result changes from 0 to -1, with a message that begins with "the build program did not finish: ". The reason has to be read before kill(), because killing the process can replace the timeout error with a crash error. After the kill I wait again, so that the child is normally gone before the temporary folder is cleaned up, and then append the standard error it produced. A separate field in build_result would also work, but a caller that compares exit_code with 0 or 1 already rejects -1, so the existing value is enough. The comment on the struct needs to mention this second meaning of -1.

The second place is small_norms_group. It looks up "\nMATHFLOW,5-9," with indexOf and uses the position without checking it. When the row is missing, row is -1, and the search for the row's end, which starts one further on, starts at 0. It therefore finds the end of the first line. Given "name,value\nother,1\n", the case produces "name,7\nother,1\n": the header is damaged and no norms row is touched. The text has still changed, so a check that merely compares before and after cannot notice that the pattern is outdated. The build would then probably complain about a missing column, which says nothing about the real cause.

Returning t when row is negative makes the same input come back as "name,value\nother,1\n". I considered a regular expression with a captured prefix instead, but the replacement would put the digit 7 directly after a backreference, which is hard to read. The guard keeps the worked example in the comment valid, because a row that is found is handled as before.

The third place is the call to edit in refuses_an_inconsistent_source. A fatal googletest assertion returns only from the function that contains it, so a failure inside edit does not end the test that called it. The test then goes on to create the stale output and probably runs the build on sources that were not broken as intended, which adds misleading failures after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. Making edit return a bool would work too, but its own assertions probably describe the fault better.

The guard in small_norms_group deserves a test, because a later case could make the same mistake. I run each case's change on a short text that contains none of the patterns and expect the text back unchanged. Cases that create a new file have to be skipped, since they supply the whole content and have no pattern to miss. Whether the file exists in the source folder tells the two kinds apart, so broken_source needs no extra flag.

I do not add a test for the timeout. It would need a program that hangs on purpose and a wait of 60 seconds, or a run_build that takes the program and the limit as parameters, and that is too much machinery for one branch. The existing run on the shipped sources and the refusal cases still exercise the normal path, where the exit code and the standard error are returned as they are today.

@@ -53,8 +53,9 @@
     f.write(after.toUtf8());
 }
 
-// What a run of the build program left behind: its exit code, or -1 when it crashed, and its whole
-// standard error as text.
+// What a run of the build program left behind: its exit code, or -1 when it crashed or did not
+// finish, and its standard error as text. For a run that did not finish, the reason comes before
+// that text.
 struct build_result {
     int exit_code;
     QString errors;
@@ -68,7 +69,16 @@
     // rows/.
     p.start(qv::test::dbbuild_program(),
             {"--schema", dir + "/schema.sql", "--rows", dir + "/rows", "--checks", dir + "/checks.sql", "--out", out});
-    p.waitForFinished(60000);
+    // A program that is still running or never started has no exit code of its own, but exitCode()
+    // gives a number all the same, and 0 for one still running. Such a run is reported as -1 too.
+    if (!p.waitForFinished(60000)) {
+        // The reason is read first, because kill can replace it with that of a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("the build program did not finish: ") + reason + u'\n' +
+                        QString::fromUtf8(p.readAllStandardError())};
+    }
     // A crash is reported as -1, so it can't pass for an accepted build (0) or for a refusal (1).
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
@@ -161,6 +171,9 @@
      [](QString t) {
          // The last field of the row is N.
          const qsizetype row = t.indexOf(QStringLiteral("\nMATHFLOW,5-9,"));
+         // Without the row, the lines below would change the header, and edit would not notice.
+         if (row < 0)
+             return t;
          // row is the newline before the row, so the search for the row's end starts one further
          // on. For "\nMATHFLOW,5-9,,1,2,30\n" row is 0, end is 21 and n is 19, and the two
          // characters "30" become "7".
@@ -302,6 +315,20 @@
     }
 }
 
+// A case whose pattern is gone from the sources must return the text as it was, because that is how
+// edit notices. A case that changed some other line instead would hide the outdated pattern.
+TEST(catalogue_build_cases, change_nothing_without_their_pattern)
+{
+    const QString text = QStringLiteral("name,value\nother,1\n");
+    const QDir sources(qv::test::source_path(QStringLiteral("assets/db")));
+    for (const broken_source& c : cases) {
+        // A case that adds a file supplies its whole text, so it has no pattern to miss.
+        if (!sources.exists(QString::fromLatin1(c.file)))
+            continue;
+        EXPECT_EQ(c.change(text), text) << c.name;
+    }
+}
+
 TEST_P(catalogue_build, refuses_an_inconsistent_source)
 {
     const broken_source& c = GetParam();
@@ -312,7 +339,9 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    edit(path, c.change);
+    // A failed ASSERT_ in edit ends only edit, so the case has to be stopped here. Otherwise the
+    // build would run on sources that are not broken as intended.
+    ASSERT_NO_FATAL_FAILURE(edit(path, c.change));
 
     const QString out = dir_.filePath("norms.db");
     QFile stale(out);  // an earlier build's file must not survive a failed build
